The seeding tests check where particles spawn for each emission-area distribution, but only with the area unturned. The turn, and the option that sends particles away from the area's centre, are tried with a single uniform point on the x axis, with the emitter's direction left at its default. A mistake in how the y offset is turned, or a configured direction lost when the centre's bearing is applied, would go unnoticed. Please cover turned areas and direction from the centre for every distribution, including offsets on both axes, and pin where the area's draws fall among the others.

The parameterised spawn-point test is the broadest check of emission areas here. It takes a distribution, a few scripted draws and an expected offset, places the emitter at (10, 20), and compares the position. It always passes 0 as the area's angle and false for the direction from the centre, so two of the five arguments of `setEmissionArea` never vary across the distributions.

The one test that does turn an area uses a uniform draw pair of 1.0 and 0.5 with extent (4, 2), which gives the offset (4, 0). Turned by pi / 2, that lands at (0, 4), and the test checks exactly that. Because the y part of the offset is 0, every term that multiplies y vanishes. An emitter that turned y with the wrong sign, or dropped it, would still produce (0, 4).

The existing uniform case shows what is missed. Its draws 0.75 and 0.25 give the offset (2, -1). Turned by 0.5 radians, the correct point is about (2.235, 0.081) from the emitter. With the sign of the y term flipped in the x component, x would be about 1.276 instead. Today this case runs only at angle 0, where the sine is 0 and both versions agree on (2, -1).

The direction has a similar gap. The turning test leaves the emitter's direction unset, so the expected velocity (0, 10) only says that the bearing of pi / 2 is used. It cannot tell adding the bearing to the configured direction from replacing the direction with it, although the test's name says that the bearing is added.

The expected offsets are already in the table, so I want to reuse them instead of writing separate tests per distribution. A turned expectation is the row's offset under a plain rotation, which a small helper, `turned`, computes. Each case then gains the turned checks without new numbers to work out by hand, and the comment on the offset fields has to say that they hold before the area turns.

I considered making the angle a second parameter through `::testing::Combine`. It would give each angle its own test, but it would also change the parameter type, the name generator and the names of the existing cases. A loop over three angles inside one parameterised test, with a `SCOPED_TRACE` naming the angle, identifies a failure just as well and leaves those names alone.

The setup moves into the `AreaOffsets` fixture, because several tests now need the same emitter and script. The fixture owns the scripted source, so it outlives the local emitter that uses it, which matters since the emitter does not own its random source. The original checks of position, origin and number of draws all remain, and the origin is also checked for turned areas: it should stay at the emitter point whatever the offset.

The angles 0.5, 2.0 and -1.0 give different signs of sine and cosine, so an error that hides in one quadrant shows in another. That test also sets a direction of 0.25 and a speed of 10 with the direction from the centre off, and expects the velocity to keep the bearing 0.25. This pins that turning the area moves the spawn point without steering the particle.

With the direction from the centre on, the expected bearing is 0.25 plus the arctangent of the turned offset. For the uniform offset (2, -1) and an area angle of 0.5, the offset's bearing is about 0.036, the sum about 0.286, and the velocity about (9.593, 2.824). If the configured direction were lost, the velocity would be about (9.993, 0.363), far outside the tolerance of 1e-4.

The distribution without an area needs some care, because its offset is (0, 0) and the arctangent of two zeros depends on their signs. At an angle of 0.5 both sine and cosine are positive, so the helper yields positive zeros and a bearing of 0. An angle with a negative cosine could yield a negative zero and a bearing of pi, so I keep this test to the single angle 0.5. The position checks in the other test are not sensitive to that.

Several rows lie on an axis: the normal one at (4 * `kR`, 0), the ellipse at (4, 0) and the border ellipse at (0, 2). I add a normal row with draws 0.5 and 0.875, where phi is pi / 4 and the offset about (3.330, 1.665), which also shows that each axis takes its own extent. A second uniform row gives (-4, 2), and the border rectangle's draw of 0 gives its first corner, (-4, -2). For the ellipse off its axis, the table offers no formula to derive an expectation from, so I leave those draws as they are.

The order of the draws matters as well, since a script of chosen numbers is only meaningful if each consumer takes its own. The spawn-point test fills everything after the area with 0.5, so a swap with a later draw may be visible only indirectly. I therefore script 0.75 for the lifetime, 0.25 for the emission angle, then the row's draws, then 0.03 for the speed. With a lifetime from 1 to 3, direction 1, spread 2 and speed from 0 to 100, that should give a lifetime of 2.5, a bearing of 0.5 and a speed of 3 for every distribution.

The count of twelve default draws appears in the equal-ends test, in the area count and, as 14, in the normal-area test. Giving that number one name, `kDefaultDraws`, makes the relation explicit: an area adds its own draws, and a lifetime range adds one more. The equal-ends test still pins the total of 12 for the default settings.

Finally, the turning test can also pin how relative rotation behaves with a bearing taken from the centre. With a rotation of 0.25 and a velocity along +y, the drawn angle should be 0.25 + pi / 2, about 1.821. The positions and velocities that it checks now stay as they are. The file also uses `std::string`, `std::vector` and `std::isalnum`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Seeding: which setting consumes which random number, in which order, and
-// the spawn point of every distribution for chosen draws.
+// the spawn point of every distribution for chosen draws, in an area as it
+// lies and in one turned by an angle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "tests/engine/particles/particle_test_support.h"
@@ -21,6 +25,16 @@
 }
 
 const ParticleSystem::Particle& last(const ParticleSystem& ps) { return ps.getStore()[ps.getCount() - 1]; }
+
+// What a particle draws under the default settings, without an area.
+constexpr int kDefaultDraws = 12;
+
+// The offset (x, y) turned by the angle, +x towards +y.
+engine::Vector2 turned(float x, float y, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return engine::Vector2(c * x - s * y, s * x + c * y);
+}
 
 // Every range set apart, and each draw a different number: each field
 // shows which draw it took.
@@ -73,7 +87,7 @@
     spParticleSystem ps = emitter(random);
     ps->setParticleLifetime(2, 0);
     ps->emit(1);
-    EXPECT_EQ(random.reals, 12);
+    EXPECT_EQ(random.reals, kDefaultDraws);
     EXPECT_FLOAT_EQ(last(*ps).lifetime, 2);
 }
 
@@ -81,26 +95,86 @@
     const char* name;
     Distribution distribution;
     std::vector<double> draws;  // the area's draws
-    float x, y;                 // offset with extent (4, 2), angle 0
+    float x, y;                 // offset with extent (4, 2), before the area turns
 };
 
-class AreaOffsets : public ::testing::TestWithParam<AreaCase> {};
+// An emitter at (10, 20) over the row's area, fed with the row's draws.
+class AreaOffsets : public ::testing::TestWithParam<AreaCase> {
+protected:
+    // One particle's draws: those ahead of the area's, the row's own, those behind.
+    void script(const std::vector<double>& ahead, const std::vector<double>& behind = {}) {
+        random.pushReals(ahead);
+        random.pushReals(GetParam().draws);
+        random.pushReals(behind);
+    }
+    spParticleSystem areaEmitter(float angle, bool directionFromCenter) {
+        spParticleSystem ps = emitter(random);
+        ps->setPsPosition(10, 20);
+        ps->setEmissionArea(GetParam().distribution, 4, 2, angle, directionFromCenter);
+        return ps;
+    }
+    static void expectSpawnPoint(const ParticleSystem::Particle& p, const engine::Vector2& offset) {
+        EXPECT_NEAR(p.position.x, 10 + offset.x, 1e-4) << GetParam().name;
+        EXPECT_NEAR(p.position.y, 20 + offset.y, 1e-4) << GetParam().name;
+        EXPECT_FLOAT_EQ(p.origin.x, 10);
+        EXPECT_FLOAT_EQ(p.origin.y, 20);
+    }
+    static void expectVelocity(const ParticleSystem::Particle& p, float speed, float bearing) {
+        EXPECT_NEAR(p.velocity.x, speed * std::cos(bearing), 1e-4) << GetParam().name;
+        EXPECT_NEAR(p.velocity.y, speed * std::sin(bearing), 1e-4) << GetParam().name;
+    }
+    static int drawsPerParticle() { return kDefaultDraws + static_cast<int>(GetParam().draws.size()); }
+
+    ScriptedRandom random;
+};
 
 TEST_P(AreaOffsets, SpawnPointForChosenDraws) {
-    const AreaCase& c = GetParam();
-    std::vector<double> draws = {0.5};  // the emission angle
-    draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-    ScriptedRandom random(draws);
-    spParticleSystem ps = emitter(random);
-    ps->setPsPosition(10, 20);
-    ps->setEmissionArea(c.distribution, 4, 2, 0, false);
-    ps->emit(1);
-    const auto& p = last(*ps);
-    EXPECT_NEAR(p.position.x, 10 + c.x, 1e-4) << c.name;
-    EXPECT_NEAR(p.position.y, 20 + c.y, 1e-4) << c.name;
-    EXPECT_FLOAT_EQ(p.origin.x, 10);
-    EXPECT_FLOAT_EQ(p.origin.y, 20);
-    EXPECT_EQ(random.reals, 12 + static_cast<int>(c.draws.size())) << c.name;
+    script({0.5});  // the emission angle
+    spParticleSystem ps = areaEmitter(0, false);
+    ps->emit(1);
+    expectSpawnPoint(last(*ps), engine::Vector2(GetParam().x, GetParam().y));
+    EXPECT_EQ(random.reals, drawsPerParticle()) << GetParam().name;
+}
+
+// The turn moves the spawn point and leaves the flight alone.
+TEST_P(AreaOffsets, TheAreaTurnsAboutTheEmitterPoint) {
+    for (float angle : {0.5f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "area angle " << angle);
+        script({0.5});
+        spParticleSystem ps = areaEmitter(angle, false);
+        ps->setDirection(0.25f);
+        ps->setSpeed(10);
+        ps->emit(1);
+        expectSpawnPoint(last(*ps), turned(GetParam().x, GetParam().y, angle));
+        expectVelocity(last(*ps), 10, 0.25f);
+    }
+    EXPECT_EQ(random.reals, 3 * drawsPerParticle()) << GetParam().name;
+}
+
+// The bearing of the turned offset (0 without an area) on top of the direction.
+TEST_P(AreaOffsets, DirectionFromTheCentreAddsTheTurnedBearing) {
+    script({0.5});
+    spParticleSystem ps = areaEmitter(0.5f, true);
+    ps->setDirection(0.25f);
+    ps->setSpeed(10);
+    ps->emit(1);
+    const engine::Vector2 offset = turned(GetParam().x, GetParam().y, 0.5f);
+    expectSpawnPoint(last(*ps), offset);
+    expectVelocity(last(*ps), 10, 0.25f + std::atan2(offset.y, offset.x));
+}
+
+TEST_P(AreaOffsets, TheAreaDrawsBetweenDirectionAndSpeed) {
+    script({0.75, 0.25}, {0.03});  // lifetime and emission angle; speed
+    spParticleSystem ps = areaEmitter(0, false);
+    ps->setParticleLifetime(1, 3);
+    ps->setDirection(1);
+    ps->setSpread(2);
+    ps->setSpeed(0, 100);
+    ps->emit(1);
+    EXPECT_NEAR(last(*ps).lifetime, 2.5f, 1e-5);
+    expectSpawnPoint(last(*ps), engine::Vector2(GetParam().x, GetParam().y));
+    expectVelocity(last(*ps), 3, 0.5f);  // the bearing: 0 + 0.25 * 2
+    EXPECT_EQ(random.reals, drawsPerParticle() + 1) << GetParam().name;
 }
 
 const float kR = std::sqrt(-2.0f * std::log(0.5f));  // the normal radius for u1 = 0.5
@@ -109,15 +183,20 @@
     Distributions, AreaOffsets,
     ::testing::Values(AreaCase{"none", Distribution::None, {}, 0, 0},
                       AreaCase{"uniform", Distribution::Uniform, {0.75, 0.25}, 2, -1},
+                      AreaCase{"uniform, corner", Distribution::Uniform, {0.0, 1.0}, -4, 2},
                       // phi = 2 pi (1 - 0.75) = pi / 2: all of r along x.
                       AreaCase{"normal", Distribution::Normal, {0.5, 0.75}, 4 * kR, 0},
+                      // phi = pi / 4: r shared evenly, each axis by its own extent.
+                      AreaCase{"normal, both axes", Distribution::Normal, {0.5, 0.875}, 4 * kR * std::sqrt(0.5f),
+                               2 * kR * std::sqrt(0.5f)},
                       AreaCase{"ellipse", Distribution::Ellipse, {1.0, 0.5}, 4, 0},
                       AreaCase{"border ellipse", Distribution::BorderEllipse, {0.25}, 0, 2},
                       // The perimeter 4 (w + h) = 24 from -12: bottom edge, left, right, top.
                       AreaCase{"border rectangle, bottom", Distribution::BorderRectangle, {0.1}, -1.6f, -2},
                       AreaCase{"border rectangle, left", Distribution::BorderRectangle, {0.4}, -4, -2.4f + 2},
                       AreaCase{"border rectangle, right", Distribution::BorderRectangle, {0.6}, 4, 2.4f - 2},
-                      AreaCase{"border rectangle, top", Distribution::BorderRectangle, {0.9}, 9.6f - 4 - 4, 2}),
+                      AreaCase{"border rectangle, top", Distribution::BorderRectangle, {0.9}, 9.6f - 4 - 4, 2},
+                      AreaCase{"border rectangle, first corner", Distribution::BorderRectangle, {0.0}, -4, -2}),
     [](const ::testing::TestParamInfo<AreaCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -130,6 +209,8 @@
     ScriptedRandom random({0.5, 1.0, 0.5});  // angle 0 (no spread), uniform offset (4, 0)
     spParticleSystem ps = emitter(random);
     ps->setSpeed(10);
+    ps->setRotation(0.25f);
+    ps->setRelativeRotation(true);
     ps->setEmissionArea(Distribution::Uniform, 4, 2, static_cast<float>(M_PI / 2), true);
     ps->emit(1);
     const auto& p = last(*ps);
@@ -138,6 +219,8 @@
     // Bearing pi / 2 from the centre: the particle flies along +y.
     EXPECT_NEAR(p.velocity.x, 0, 1e-4);
     EXPECT_NEAR(p.velocity.y, 10, 1e-4);
+    // The relative rotation counts from that bearing.
+    EXPECT_NEAR(p.angle, 0.25f + static_cast<float>(M_PI / 2), 1e-5);
 }
 
 TEST(ParticleSeeding, RelativeRotationAddsTheVelocitysBearing) {
@@ -168,7 +251,7 @@
     spParticleSystem ps = emitter(random);
     ps->setEmissionArea(Distribution::Normal, 1, 1, 0, false);
     ps->emit(1);
-    EXPECT_EQ(random.reals, 14);
+    EXPECT_EQ(random.reals, kDefaultDraws + 2);
     const float phi = 6.2831855f * (1 - 0.875f);
     EXPECT_NEAR(last(*ps).position.x, kR * std::sin(phi), 1e-5);
     EXPECT_NEAR(last(*ps).position.y, kR * std::cos(phi), 1e-5);
